The tests that fix where loading of the table file stops compare just the number of lines kept, so a load that keeps the right count with the wrong text passes those cases. They also discard the status LoadTable returns, as does the full-table test, although its contract tells the end of the file apart from a full table. Besides, the fixture can work with just one program name. Please have the stop cases check the kept text, pin the status for the end of the file, an overlong line and a full table, and show that the program name selects the file.

LoadTable promises three things to its caller: the records, the count, and a status that says why loading ended. It also builds the file name from the program name it receives. The stop cases exercise the first two promises partly and the others not at all, and that is the gap I want to close.

Each stop case now carries a name, the bytes of the file and an int called count. The loop writes the bytes, calls Load, compares TableCount with c.count and then checks that lineInputHandle is 0. The text that ends up in the records is not compared inside the loop, and the value returned by Load is dropped.

The case with an empty line shows the weakness. Its bytes are "a", an empty line and "b", and the expected count is 3. A loader that wrote "b" into record 2 and left something stale in record 3 would still report 3 and pass. With the expected lines stated as "a", "" and "b", record 2 has to be 29 blanks and record 3 has to be "b" filled to 29 characters.

The case with a last line of 510 characters is similar. Today it expects a count of 2 and says nothing about what record 2 holds. Under the new expectation record 2 must be exactly 29 x's, which ties the longest accepted line to the cut at the record width.

I therefore replace the number in each case with the list of lines it should keep. The expected count becomes the size of that list, so the existing count check stays just as strict: three lines still mean 3 and an empty list still means 0. Keeping both a count and a list would only invite the two to disagree. The expected texts go through Padded, so the cases can state the short form and the fill is still compared in full.

Padded cuts as well as pads, so an expected text longer than 29 characters would be shortened silently. For the 510-character case I write the expectation as 29 x's rather than 510, so that the cut is stated in the case itself and not supplied by the helper.

The status deserves a test of its own instead of another column in the stop cases. For two of those cases, the last line of 511 characters with nothing behind it and the same line before a 1Ah byte, the contract does not say clearly whether the caller gets the end-of-file status or the one for a missing line end. The status after a 1Ah byte is probably the end-of-file one, but that is an inference too. I do not want a test to turn a guess into a rule, so I leave the status of these cases unstated and keep to inputs where the documented meaning settles it.

Those inputs are clear. LoadTable is documented to return 11 at the end of the file and 0 after 512 lines, and the status constants give 11 the name STATUS_END_OF_FILE. The reader reports STATUS_NO_LINE_END, which is 8, when its buffer holds no CR LF, and the loader hands it a buffer of 512 characters. A line of 600 x's cannot show its CR LF within 512 characters, so "one" followed by that line must give count 1 and status 8.

The full table is where the status matters most, because the count alone is ambiguous. A file of 512 lines and a file of 513 lines both leave 512 in TableCount, and for both the status is 0, since loading stops once the table is full. A file of 511 lines leaves 511 and returns 11, because the reader does meet the end. Testing 511, 512 and 513 pins both sides of the limit, whereas the present test with 600 lines would not notice an off-by-one that only shows at exactly 512.

The 600-line test builds its bytes in a loop of its own. Since the status cases need the same kind of file in three more sizes, I move that loop into a small helper that takes the number of lines. The 600-line test then writes the same bytes as before and additionally expects STATUS_OK from Load. Its checks on the count stay as they are.

The program name is the remaining promise. The fixture writes to a fixed TALLYPOP.TBL and passes a fixed "TALLYPOP" to LoadTable, so a loader that ignored its name argument would pass every test built on that fixture. I give WriteTable and Load a program parameter whose default is the present name. Calls without that argument go to the same file as before, so the other tests need no change.

With that parameter, one test can put two tables side by side. It writes "one" under the default name and two lines under another name, loads the second table and expects "first" and "second", then loads the default one and expects count 1 with "one". That order also covers a shorter table replacing a longer one. Finally it asks for a name that has no file and expects STATUS_FILE_NOT_FOUND with count 0, so a neighbouring table cannot stand in for a missing one.

In that last test I assert the count before looking at records, because a wrong count makes the text comparison pointless. In the stop cases I keep the count as an expectation instead. The indexes come from the expected list, which has at most three entries, so reading the records is safe even when the count is wrong, and the remaining cases still run and report under their own trace name.

Apart from the tests, only two small things follow. The vector header is needed for the lists of expected lines, and the comment at the top, which says that the tests compare TableRecords and TableCount, has to mention the returned status as well. LoadTable itself needs no change, since every new expectation restates what its contract already says.

@@ -1,9 +1,9 @@
 /*
  * Tests how LoadTable turns TALLYPOP.TBL into the fixed-width records and the line count of
  * CalcState. The fixture writes the bytes of a case into a fresh directory that serves as drive C,
- * loads them through the file device, and compares TableRecords and TableCount. State and
- * directory last for a whole test, so a second WriteTable and Load must fully replace the first
- * result. The shipped table is loaded separately, from the data directory.
+ * loads them through the file device, and compares TableRecords, TableCount and the returned
+ * status. State and directory last for a whole test, so a second WriteTable and Load must fully
+ * replace the first result. The shipped table is loaded separately, from the data directory.
  */
 #include "lifecycle/table_file.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/device_fixture.h"
 
@@ -30,6 +31,13 @@
 std::string Padded(std::string text) {
   text.resize(engine::LINE_WIDTH, ' ');
   return text;
+}
+
+// A file of `count` lines, "line 1", "line 2" and so on, each with CR LF.
+std::string NumberedLines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  return bytes;
 }
 
 // dir_ has to be declared before pc_: members are initialised in order of declaration, and
@@ -46,13 +54,15 @@
     return config;
   }
 
-  void WriteTable(const std::string& bytes) {
+  void WriteTable(const std::string& bytes, const std::string& program = "TALLYPOP") {
     // Binary mode keeps CR LF and 1Ah as given. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before Load runs.
-    std::ofstream(dir_ + "/TALLYPOP.TBL", std::ios::binary) << bytes;
-  }
-
-  int16_t Load() { return LoadTable(pc_.dev.files(), "TALLYPOP", *state_); }
+    std::ofstream(dir_ + "/" + program + ".TBL", std::ios::binary) << bytes;
+  }
+
+  int16_t Load(const std::string& program = "TALLYPOP") {
+    return LoadTable(pc_.dev.files(), program, *state_);
+  }
 
   std::string dir_;
   devices_test::DevicePc pc_;
@@ -66,31 +76,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int count;
+    std::vector<std::string> lines;  // the lines kept, without their filling blanks
   } cases[] = {
-      {"three lines, the last without CR LF", "one\r\ntwo\r\nthree", 3},
-      {"one line without CR LF", "only", 1},
-      {"an empty line", "a\r\n\r\nb\r\n", 3},
+      {"three lines, the last without CR LF", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
+      {"one line without CR LF", "only", {"only"}},
+      {"an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"first byte 1Ah",
        "\x1A"
        "one\r\ntwo\r\n",
-       0},
+       {}},
       {"data behind 1Ah",
        "one\r\n\x1A"
        "two\r\n",
-       1},
-      {"empty file", "", 0},
-      {"a line too long for the reader", "one\r\n" + std::string(600, 'x') + "\r\ntwo\r\n", 1},
-      {"a last line of 510 characters", "one\r\n" + std::string(510, 'x'), 2},
-      {"a last line of 511 characters", "one\r\n" + std::string(511, 'x'), 1},
-      {"a last line of 511 characters before 1Ah", "one\r\n" + std::string(511, 'x') + "\x1A", 1},
-      {"a line of 511 characters", "one\r\n" + std::string(511, 'x') + "\r\ntwo\r\n", 1},
+       {"one"}},
+      {"empty file", "", {}},
+      {"a line too long for the reader",
+       "one\r\n" + std::string(600, 'x') + "\r\ntwo\r\n",
+       {"one"}},
+      {"a last line of 510 characters",
+       "one\r\n" + std::string(510, 'x'),
+       {"one", std::string(29, 'x')}},
+      {"a last line of 511 characters", "one\r\n" + std::string(511, 'x'), {"one"}},
+      {"a last line of 511 characters before 1Ah",
+       "one\r\n" + std::string(511, 'x') + "\x1A",
+       {"one"}},
+      {"a line of 511 characters", "one\r\n" + std::string(511, 'x') + "\r\ntwo\r\n", {"one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteTable(c.bytes);
     Load();
-    EXPECT_EQ(state_->TableCount, c.count);
+    EXPECT_EQ(state_->TableCount, int(c.lines.size()));
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(Record(*state_, int(i + 1)), Padded(c.lines[i])) << "record " << i + 1;
     // The handle must be released on the early stops too, not just at the end of the file.
     EXPECT_EQ(pc_.dev.files().lineInputHandle(), 0);
   }
@@ -112,11 +130,9 @@
 }
 
 TEST_F(TableFileTest, AtMost512LinesAndTheFileIsClosed) {
-  std::string bytes;
   // With 600 lines the first 512 are kept and the last 88 dropped.
-  for (int i = 1; i <= 600; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  WriteTable(bytes);
-  Load();
+  WriteTable(NumberedLines(600));
+  EXPECT_EQ(Load(), devices::STATUS_OK);
   EXPECT_EQ(state_->TableCount, 512);
   EXPECT_EQ(Record(*state_, 512), Padded("line 512"));
   EXPECT_EQ(pc_.dev.files().lineInputHandle(), 0);
@@ -126,6 +142,49 @@
   // A count left from before shows that the failed load itself sets it to zero.
   state_->TableCount = 7;
   EXPECT_EQ(Load(), devices::STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(state_->TableCount, 0);
+}
+
+// The status tells why loading stopped. The count alone cannot: 512 lines and 513 lines both
+// leave 512 records.
+TEST_F(TableFileTest, TheStatusTellsWhatEndedTheLoading) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int16_t status;
+    int count;
+  } cases[] = {
+      {"the last line with CR LF", "one\r\ntwo\r\n", devices::STATUS_END_OF_FILE, 2},
+      {"the last line without CR LF", "one\r\ntwo", devices::STATUS_END_OF_FILE, 2},
+      {"empty file", "", devices::STATUS_END_OF_FILE, 0},
+      {"a line too long for the reader",
+       "one\r\n" + std::string(600, 'x') + "\r\ntwo\r\n",
+       devices::STATUS_NO_LINE_END,
+       1},
+      {"one line short of a full table", NumberedLines(511), devices::STATUS_END_OF_FILE, 511},
+      {"a full table", NumberedLines(512), devices::STATUS_OK, 512},
+      {"one line more than a full table", NumberedLines(513), devices::STATUS_OK, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTable(c.bytes);
+    EXPECT_EQ(Load(), c.status);
+    EXPECT_EQ(state_->TableCount, c.count);
+  }
+}
+
+TEST_F(TableFileTest, TheProgramNamePicksTheFile) {
+  WriteTable("one\r\n");
+  WriteTable("first\r\nsecond\r\n", "OTHER");
+  Load("OTHER");
+  ASSERT_EQ(state_->TableCount, 2);
+  EXPECT_EQ(Record(*state_, 1), Padded("first"));
+  EXPECT_EQ(Record(*state_, 2), Padded("second"));
+  Load();
+  ASSERT_EQ(state_->TableCount, 1);
+  EXPECT_EQ(Record(*state_, 1), Padded("one"));
+  // The tables of other programs do not stand in for a missing one.
+  EXPECT_EQ(Load("THIRD"), devices::STATUS_FILE_NOT_FOUND);
   EXPECT_EQ(state_->TableCount, 0);
 }
 
